When an injected event is refused because a finger, the pointer or a key is already down or not down, the message gives only that verdict. The check runs against the state after all waiting events, so the verdict can contradict what the current frame shows, and the reader cannot tell why. These refusals should also say what the current frame reports for that finger, pointer or key, and which of its events are waiting, in order, with repeats in a row counted. The existing wording should stay as the start of the message, and the same events should be refused with the same exception type.

Injection and the getters look at two different moments. The getters report the frame that applyFrame() last produced, while injectTouch, injectPointer and injectKey test downAfterQueue or pointerDownAfterQueue_, which describe the state once every queued event has been applied. That is the right rule, because it lets Began, Ended, Began be injected for one finger between two frames. The refusal texts, however, say nothing about which of the two moments they mean.

Take finger 1 with no touch in the current frame. One Began is injected and accepted, and a second Began follows before the next frame. Today the second call throws a text that ends in ": the finger is already down". Someone who then looks at touchCount() finds 0 and has reason to think that the check is wrong. The missing fact is that one Began is waiting in the queue, and the function has that queue in its hand when it throws.

The opposite case is just as confusing. If finger 4 has Began and Ended waiting and a Moved is injected, the text ends in ": the finger is not down". The finger was in fact injected as down a moment earlier, and an Ended that no frame has shown yet is what makes the Moved invalid. The present message leaves the reader to reconstruct that sequence from the calling code.

So I want each of these refusals to carry both sides: what the current frame says and what is waiting. I put this in a parenthesis after the existing sentence. The first example then ends in ": the finger is already down (this frame: no touch; waiting: Began)", and the second in ": the finger is not down (this frame: no touch; waiting: Began, Ended)". The contradiction explains itself without a debugger.

I considered changing the check so that it compares against the current frame, which would make the message agree with the getters. That would break the purpose of the queue: a Began followed by an Ended between two frames would be refused, because the frame does not know the finger yet. The rule is sound and only its explanation is short, so the conditions stay exactly as they are.

Another option is to report only the number of waiting events, since queuedEvents() already offers a total to callers. A count does not say which event decides the verdict, though. For the pointer in particular the last waiting event may be a Move, which says nothing about up or down. The names in their order answer the question directly, so I prefer the list.

The list must stay readable when a drag is queued. A finger that moves often between slow frames can leave a long run of Moved events, and printing each of them would bury the Began and the Ended. I therefore collapse equal neighbours into one name with a count, so that a Began, twelve Moved and an Ended read as "Began, Moved x12, Ended". Only neighbours are merged, because the order of the transitions is the useful part. A queue that alternates many times still gives a long text, and I accept that, since each entry in it is a real change of state.

The three queues hold different element types: a touch event with a phase, a pointer event with an action, and a plain bool for keys. FingerQueue, TouchEvent and PointerEvent come from the class, and the header declares them private. A template that takes the container and a small naming function avoids spelling those types outside the member functions. Each injecting function supplies the lambda that turns its own event into a name. An empty queue gives "nothing", so the part after "waiting:" is never blank.

The frame side differs by kind as well. For a finger I look it up in touches_ and give its phase and position, or "no touch" when it is absent. A finger that ended in the current frame is still in touches_, so the text says Ended there, which is precisely what a reader needs when a late Moved is refused. For the pointer I give held or not held together with its position. For a key getKey() already answers the question, and held or not held is enough.

One place needs care. In the branch of injectTouch for a finger that is not down, the entry in fingerQueues_ is erased when it has no events, and the exception is thrown afterwards. The reference named queue is dangling from that point on. The message now reads that queue, so the whole text has to be built before the erase and thrown after it. Building it inside the throw expression would look natural and would be undefined behaviour in the most ordinary case, a Moved for an unknown finger.

That ordinary case is worth following through. With finger 7 unknown, the lookup creates an empty entry, the text becomes ": the finger is not down (this frame: no touch; waiting: nothing)", the entry is erased and the exception leaves. The fingerQueues_ map ends up as it was before the call, just as it does today. This is also the text to expect after clear(), when a finger still on the screen sends a Moved.

For keys, suppose Back is pressed and released before a frame, and a second release arrives. At present the message is "Key Back up: the key is not down". It becomes "Key Back up: the key is not down (this frame: not held; waiting: down, up)". If Back is held in the frame and its queue is empty, a repeated press gives "Key Back down: the key is already down (this frame: held; waiting: nothing)", which tells a plain repeat apart from a queueing problem.

The exception type remains std::invalid_argument, and the old sentence stays at the front of the text, so code that catches the type or looks for the old words keeps working. A comparison against the complete message would fail, and I still have to check whether any test does that. The window code sends some events through a helper called quietly, which probably swallows refusals. Those calls now build a longer string, but the work happens only when an event is refused.

A test should pin down a refused Began with a Began waiting, a refused Moved for an unknown finger, and a run of Moved events that must appear as one name with a count. It should also cover one pointer and one key refusal with events waiting, and one with an empty queue. After each refusal queuedEvents() should be unchanged, because the new text only reads the queues. Running the unknown finger case under an address sanitizer is sensible, since it would catch the text being built after the erase.

@@ -4,6 +4,8 @@
  * drained, not against the current frame, and changes only the queues. applyFrame() is what moves
  * events into touches_, pointer_ and keys_, so nothing injected is visible before it runs.
  * One-frame flags and deltas last until the next applyFrame() resets them.
+ * A refusal that depends on the drained state names both sides, the current frame and the waiting
+ * events, because the getters may still show the opposite of what the check saw.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +28,39 @@
 // Shared by injection, which marks the finger as up, and applyFrame(), which drops the touch a
 // frame later; both must agree on which phases are final.
 bool ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Lists waiting events in the order they will be applied. Repeats in a row are counted, so a drag
+// reads as "Began, Moved x12, Ended" and not as fourteen names. The event types are private to
+// Input, hence the template; name turns one event into its text.
+template <typename Events, typename Name>
+std::string describeWaiting(const Events& events, Name name) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (auto it = events.begin(); it != events.end();) {
+        const std::string_view label = name(*it);
+        const auto next = std::find_if(it, events.end(), [&](const auto& event) { return name(event) != label; });
+        if (!text.empty()) text += ", ";
+        text += label;
+        if (next - it > 1) text += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return text;
+}
+
+// What the current frame shows for one finger. A touch that ended in this frame is still listed,
+// so it reads as Ended and not as absent.
+std::string describeTouch(const std::vector<Touch>& touches, int fingerId) {
+    const auto it =
+        std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    if (it == touches.end()) return "no touch";
+    return std::string(toString(it->phase)) + " at " + describe(it->position);
+}
+
+// Follows the reason of a refusal, which alone can seem to contradict the getters: a finger whose
+// Began is still waiting counts as down, although no frame has shown it yet.
+std::string refusalContext(const std::string& frame, const std::string& waiting) {
+    return " (this frame: " + frame + "; waiting: " + waiting + ")";
+}
 
 }  // namespace
 
@@ -83,17 +118,27 @@
     // Creates the entry when the finger is new, so the checks that need no queue come first and
     // leave nothing behind when they throw.
     FingerQueue& queue = fingerQueues_[fingerId];
+    // Reads the queue, so it must not be called once the entry has been erased.
+    const auto context = [&] {
+        const std::string waiting =
+            describeWaiting(queue.events, [](const TouchEvent& event) { return toString(event.phase); });
+        return refusalContext(describeTouch(touches_, fingerId), waiting);
+    };
     if (phase == TouchPhase::Began) {
         // Tests the state after the queue, so Began, Ended, Began can be injected for one finger
         // between two frames, while Began, Began is refused.
-        if (queue.downAfterQueue) throw std::invalid_argument(what + ": the finger is already down");
+        if (queue.downAfterQueue) {
+            throw std::invalid_argument(what + ": the finger is already down" + context());
+        }
         queue.downAfterQueue = true;
     } else {
         if (!queue.downAfterQueue) {
+            // Built first, because the erase below may destroy the queue that the text describes.
+            const std::string refusal = what + ": the finger is not down" + context();
             // Removes the entry that the lookup above may just have created. One with waiting
             // events, such as a queued Began and Ended, has to stay.
             if (queue.events.empty()) fingerQueues_.erase(fingerId);
-            throw std::invalid_argument(what + ": the finger is not down");
+            throw std::invalid_argument(refusal);
         }
         if (ends(phase)) queue.downAfterQueue = false;
     }
@@ -103,12 +148,22 @@
 void Input::injectPointer(PointerAction action, glm::vec2 position) {
     const std::string what = "Pointer " + std::string(toString(action));
     if (!finite(position)) throw std::invalid_argument(what + ": position " + describe(position) + " is not finite");
+    const auto context = [this] {
+        const std::string frame = (pointer_.held ? "held at " : "not held at ") + describe(pointer_.position);
+        const std::string waiting =
+            describeWaiting(pointerQueue_, [](const PointerEvent& event) { return toString(event.action); });
+        return refusalContext(frame, waiting);
+    };
     // Move has no check of its own: it is valid with the pointer up, as hovering, as well as down.
     if (action == PointerAction::Down) {
-        if (pointerDownAfterQueue_) throw std::invalid_argument(what + ": the pointer is already down");
+        if (pointerDownAfterQueue_) {
+            throw std::invalid_argument(what + ": the pointer is already down" + context());
+        }
         pointerDownAfterQueue_ = true;
     } else if (action == PointerAction::Up) {
-        if (!pointerDownAfterQueue_) throw std::invalid_argument(what + ": the pointer is not down");
+        if (!pointerDownAfterQueue_) {
+            throw std::invalid_argument(what + ": the pointer is not down" + context());
+        }
         pointerDownAfterQueue_ = false;
     }
     pointerQueue_.push_back({action, position});
@@ -119,7 +174,11 @@
     // A new entry starts as up, so releasing a key that was never pressed is refused too.
     if (queue.downAfterQueue == down) {
         const std::string what = "Key " + std::string(toString(key)) + (down ? " down" : " up");
-        throw std::invalid_argument(what + (down ? ": the key is already down" : ": the key is not down"));
+        const std::string reason = down ? ": the key is already down" : ": the key is not down";
+        // The waiting events use the same words as the refused one in the message.
+        const std::string waiting =
+            describeWaiting(queue.events, [](bool press) { return std::string_view(press ? "down" : "up"); });
+        throw std::invalid_argument(what + reason + refusalContext(getKey(key) ? "held" : "not held", waiting));
     }
     queue.downAfterQueue = down;
     queue.events.push_back(down);
